The skin tests for vertex welding vary only the first two weights and the first and fourth bones. A weld that ignored the second or third bone would therefore still pass, although all four bones must agree before two vertices merge. The checks on the compacted skin records also read a single weight from each, so a damaged record could go unnoticed.

Cover every bone and weight slot, first weights that differ downwards as well as upwards, and several bindings sharing one position. Compare skin records in full, including after refused input.

The skin tests build their records with Skin, which takes the first two weights and bones 0 and 3. It hard-codes boneIndex[1] as 1, boneIndex[2] as 2, weight[2] as 0.25f and weight[3] as 0.0f. Its own comment admits that the tests say nothing about differences in those slots. The contract declared for WeldVertices is stricter than that: first weights less than 1e-6 apart and all four bone indices equal. Half of the bone comparison therefore has no case behind it.

The gap matters because a wrong merge is silent. If the weld compared only boneIndex[0] and boneIndex[3], two vertices bound to different middle bones would collapse into one, and part of the skin would follow the wrong bone. Each existing bone case changes bone 0 or bone 3, so such a weld passes them.

One example shows the difference. Take the first record as weights 0.5 and 0.25 with bones 3, 1, 2, 4, and a second record that is the same except for 9 as its second bone. Today Skin has no parameter for that value, so the table cannot hold the case. With a parameter for it, the row expects false and three kept vertices. A weld that skips the middle bones returns true and keeps two, which fails the row at once.

I extend Skin with trailing default arguments for the middle bones and the last two weights. The defaults are the values that are hard-coded now, so each present four-argument call builds the same record as before. A second builder would repeat the same eight assignments, and setting fields by hand would not fit the one-line rows of the case table. Positional arguments are a little terse, but each row has a name that says which slot it changes. The helper's comment has to change as well, because it says that these slots never vary.

For the bones I add a row for the second slot, one for the third, and one with the two middle bones exchanged. The exchanged pair holds the same set of bone indices in another order. It catches a comparison that treats the bones as a set or sums them, which the single-slot rows cannot do. Since slot i pairs a weight with a bone, that order is part of the binding.

The weights need the opposite expectation. Only the first weight takes part in the match, and the present table shows this for the second weight alone. I add rows where only the third or only the fourth weight is 0.75, and both must merge. They record the behaviour as declared, so that someone who tightens the comparison later does so deliberately.

The tolerance rows also look in one direction only: the second record's first weight is above 0.5 in both. A comparison that forgot the absolute value, and tested just whether second minus first is below 1e-6, would pass them. With 0.499998f that difference is about -2e-6, so the faulty comparison would merge while the contract says the vertices stay apart. I add that row and its partner at 0.4999995f, which has to merge. Both stay well clear of the 1e-6 limit, so float rounding near 0.5 does not affect the result.

The result checks are thin too. After a weld, the test reads weight[1] of the first kept record and weight[0] of the last one. A compaction that moved the weights but not the bones would pass. I add ExpectSameRecord, which compares all eight values and names the slot that differs. Exact equality is right here because records are copied and never blended. I prefer it to memcmp because a failure then shows which value is wrong. The two single-weight checks become whole-record checks, which include what they tested. When nothing merges, the second record should also stay in slot 1 with its own values, so I check that as well.

Another situation deserves its own test: several bindings at one position. In the existing table only the first two vertices share a position, so a vertex never has to pass over one candidate to reach a later match. I use six vertices at one point with three bindings, in the order A, B, B, C, A, C. The second weight numbers the records from 0 to 5, which is harmless because it does not affect the match.

The expected values follow directly from first-seen order. The kept vertices are inputs 0, 1 and 3, and the remap is 0, 1, 1, 2, 0, 2. Indices that start as 5, 4, 3, 2, 1, 0 become 2, 0, 2, 1, 1, 0. A weld that gave up after the first vertex at the same position would keep inputs 2 and 5 as well. Comparing the three kept records in full also shows that record 3 moves into slot 2 and that the first record of each binding survives.

The refusal test has a similar blind spot. Its skin records are all default-constructed, and after the call only their number is compared. If the weld rearranged them before refusing, nothing would show. Numbering them through weight[1] makes each one recognisable and still lets them all match, so the existing reasoning holds that a weld which went ahead would shrink the list. With a skinCount of 4, the records carry 0, 1, 2 and 3 before the call and must carry the same values after it. I keep the size check non-fatal and bound the loop by both sizes, so that the later checks on the indices and the remap still run.

All of this stays within what the declared contract promises, so I expect the weld as it stands to satisfy each new check. I deliberately leave out a difference of exactly 1e-6, because float rounding would decide it, and chains of weights that each lie within the tolerance of their neighbour. No existing case is dropped, and the expectations of the present rows stay as they are.

@@ -37,19 +37,30 @@
         return std::vector<T>(array.begin(), array.end());
     }
 
-    // Takes as parameters just the four values the skin tests vary. The middle bones and the last
-    // two weights are the same in every record built here, so these tests say nothing about
-    // differences in them.
-    BoneInfluence Skin(float w0, float w1, int bone0, int bone3)
+    // Compares all eight values and names the slot that differs. Welding copies records and never
+    // blends them, so the values must be exactly equal.
+    void ExpectSameRecord(const BoneInfluence& actual, const BoneInfluence& expected)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(actual.weight[slot], expected.weight[slot]) << "weight " << slot;
+            EXPECT_EQ(actual.boneIndex[slot], expected.boneIndex[slot]) << "bone " << slot;
+        }
+    }
+
+    // The first two weights and the outer bones are always given. The middle bones and the last
+    // two weights have defaults, so a call names them only to make a record differ there.
+    BoneInfluence Skin(float w0, float w1, int bone0, int bone3, int bone1 = 1, int bone2 = 2, float w2 = 0.25f,
+                       float w3 = 0.0f)
     {
         BoneInfluence b;
         b.weight[0] = w0;
         b.weight[1] = w1;
-        b.weight[2] = 0.25f;
-        b.weight[3] = 0.0f;
+        b.weight[2] = w2;
+        b.weight[3] = w3;
         b.boneIndex[0] = bone0;
-        b.boneIndex[1] = 1;
-        b.boneIndex[2] = 2;
+        b.boneIndex[1] = bone1;
+        b.boneIndex[2] = bone2;
         b.boneIndex[3] = bone3;
         return b;
     }
@@ -110,9 +121,9 @@
     }
 
     // The first two vertices share a position, so the binding alone decides whether they merge.
-    // The weight cases place the tolerance between 5e-7 and 2e-6. A differing second weight does
-    // not keep vertices apart, and the dropped vertex's 0.75 is lost in favour of the first one's
-    // 0.25.
+    // The weight cases place the tolerance between 5e-7 and 2e-6, above and below the first weight.
+    // A difference in one of the other weights does not keep vertices apart, and the dropped
+    // vertex's 0.75 is lost in favour of the first one's value.
     TEST(VertexWeldingTest, SkinnedVerticesMergeOnlyWithTheSameFirstWeightAndBones)
     {
         struct Case
@@ -126,8 +137,15 @@
             {"same binding", Skin(0.5f, 0.25f, 3, 4), true},
             {"first weights 2e-6 apart", Skin(0.500002f, 0.25f, 3, 4), false},
             {"first weights 5e-7 apart", Skin(0.5000005f, 0.25f, 3, 4), true},
+            {"first weight 2e-6 below", Skin(0.499998f, 0.25f, 3, 4), false},
+            {"first weight 5e-7 below", Skin(0.4999995f, 0.25f, 3, 4), true},
             {"only the second weight differs", Skin(0.5f, 0.75f, 3, 4), true},
+            {"only the third weight differs", Skin(0.5f, 0.25f, 3, 4, 1, 2, 0.75f), true},
+            {"only the fourth weight differs", Skin(0.5f, 0.25f, 3, 4, 1, 2, 0.25f, 0.75f), true},
             {"first bone differs", Skin(0.5f, 0.25f, 9, 4), false},
+            {"second bone differs", Skin(0.5f, 0.25f, 3, 4, 9), false},
+            {"third bone differs", Skin(0.5f, 0.25f, 3, 4, 1, 9), false},
+            {"middle bones exchanged", Skin(0.5f, 0.25f, 3, 4, 2, 1), false},
             {"fourth bone differs", Skin(0.5f, 0.25f, 3, 9), false},
         };
         for (const Case& c : cases)
@@ -145,14 +163,41 @@
             ASSERT_EQ(vertices.Size(), kept);
             ASSERT_EQ(skin.Size(), kept);
             // The kept record of a merged pair is the first one's; the records move with their vertices.
-            EXPECT_EQ(skin[0].weight[1], first.weight[1]);
+            ExpectSameRecord(skin[0], first);
+            // Without a merge the second record stays where it was.
+            if (!c.merged)
+                ExpectSameRecord(skin[1], c.second);
             // The third record ends up in the last slot: slot 1 after a merge, slot 2 without one.
-            EXPECT_EQ(skin[kept - 1].weight[0], third.weight[0]);
+            ExpectSameRecord(skin[kept - 1], third);
             EXPECT_EQ(ToVector(remap), c.merged ? (std::vector<uint16_t>{0, 0, 1}) : (std::vector<uint16_t>{0, 1, 2}));
             // The indices started as 0, 1, 2, so after rewriting they must read exactly like the
             // remap.
             EXPECT_EQ(ToVector(indices), ToVector(remap));
         }
+    }
+
+    TEST(VertexWeldingTest, SkinnedVertexMergesIntoTheFirstOneWithItsOwnBinding)
+    {
+        // All six vertices share one position, and their bindings run A B B C A C. The second weight
+        // numbers the records without affecting the merge, so it shows which ones were kept.
+        const std::vector<BoneInfluence> records = {
+            Skin(0.5f, 0.0f, 3, 4),    Skin(0.5f, 1.0f, 3, 4, 9), Skin(0.5f, 2.0f, 3, 4, 9),
+            Skin(0.5f, 3.0f, 3, 4, 1, 9), Skin(0.5f, 4.0f, 3, 4), Skin(0.5f, 5.0f, 3, 4, 1, 9),
+        };
+        DynamicArray<Vector3f> vertices;
+        DynamicArray<BoneInfluence> skin;
+        DynamicArray<uint16_t> indices, remap;
+        Fill(vertices, std::vector<Vector3f>(records.size(), Vector3f(1, 1, 1)));
+        Fill(skin, records);
+        Fill(indices, {5, 4, 3, 2, 1, 0});
+        ASSERT_TRUE(WeldVertices(vertices, skin, indices, remap));
+        EXPECT_EQ(vertices.Size(), 3u);
+        ASSERT_EQ(skin.Size(), 3u);
+        ExpectSameRecord(skin[0], records[0]);
+        ExpectSameRecord(skin[1], records[1]);
+        ExpectSameRecord(skin[2], records[3]);
+        EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, 1, 1, 2, 0, 2}));
+        EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{2, 0, 2, 1, 1, 0}));
     }
 
     TEST(VertexWeldingTest, ManyVerticesWeldThroughSharedBuckets)
@@ -212,6 +257,10 @@
             // unchanged size shows that nothing was touched.
             std::vector<Vector3f> positions(c.vertexCount, Vector3f(1, 1, 1));
             std::vector<BoneInfluence> records(c.skinCount);
+            // The second weight numbers the records, so a moved one shows. It keeps no vertices
+            // apart, so the records still all match.
+            for (size_t i = 0; i < records.size(); ++i)
+                records[i].weight[1] = float(i);
             std::vector<uint16_t> triangles = {0, 1, 0};
             if (c.badIndex != 0)
                 triangles.push_back(c.badIndex);
@@ -229,6 +278,8 @@
             EXPECT_NE(console.Text().find(c.report), std::string::npos) << console.Text();
             EXPECT_EQ(vertices.Size(), c.vertexCount);
             EXPECT_EQ(skin.Size(), c.skinCount);
+            for (size_t i = 0; i < skin.Size() && i < records.size(); ++i)
+                ExpectSameRecord(skin[i], records[i]);
             EXPECT_EQ(ToVector(indices), triangles);
             EXPECT_EQ(remap.Size(), 0u);
         }
